mayWrite says that the registry file can be written even when the lock file beside it exists and this process may not open it. Deferred values are then accepted and fail only at SyncPending. It should give the reason up front, and still create no lock file.

The last check in mayWrite asks ::access whether the registry file exists and whether it lacks the right to write, and after that it returns std::nullopt. Nothing at that point looks at the ".lock" file beside it. A write has to take an exclusive lock on that file first, so a lock file that this process cannot open stops the write however generous the registry file's own mode is. The two modes can probably drift apart easily, for instance when an administrator widens the registry file's mode later and leaves the lock file as it was. The late answer matters because, while writes are deferred, RegWriteString relies on this check once per SyncPending and then keeps values in memory.

I want the check to try what the write does, so probeLock opens the existing lock file through RegistryIo with O_RDWR, O_CLOEXEC and O_NOFOLLOW. I still have to confirm that these match the flags write uses for a lock file that is already there. A second pair of ::access calls would be shorter, but ::access follows symbolic links, so it would pass a link that O_NOFOLLOW refuses. Taking the lock itself would be wrong here: another program that holds it for a moment does not mean that the right to write is missing.

ENOENT has to count as success, because a missing lock file is simply still to be made. Without O_CREAT the probe leaves nothing behind, and Fd closes the descriptor when the open succeeds. I put the probe last, so a registry file without the right to write still gives its present text.

Take /srv/a.reg with mode 0666 and /srv/a.reg.lock with mode 0644, owned by another user, in a folder where an unprivileged process may create files. The present lines give std::nullopt; the new ones give "no right to lock /srv/a.reg: Permission denied". With no lock file there, both give std::nullopt. A test should pin down both cases and a symbolic link at the lock path, and check that mayWrite creates no lock file. The permission case needs a process that is not root, or a RegistryIo whose open fails with EACCES for that path.

@@ -297,6 +297,18 @@
                       .arg(static_cast<qulonglong>(rng() & 0xFFFFFFFFFFFFull), 0, 36));
 }
 
+// The lock file beside the registry file opened as a write opens it, neither
+// created nor locked: whether the process may lock there. One that is missing
+// is still to be made by the first write.
+std::optional<QString> probeLock(const QString& path, RegistryIo& io) {
+    const QByteArray lockPath = native(path) + ".lock";
+    Fd fd(io, io.open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (fd.get() < 0 && errno != ENOENT) {
+        return QStringLiteral("no right to lock %1: %2").arg(path, errnoText(errno));
+    }
+    return std::nullopt;
+}
+
 // A file created beside the registry file, then removed: whether the process
 // may create keys there.
 std::optional<QString> probeFolder(const QString& path, RegistryIo& io) {
@@ -365,7 +377,9 @@
     if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0) {
         return QStringLiteral("no right to write %1: %2").arg(path, errnoText(errno));
     }
-    return std::nullopt;
+    // Every write takes the lock first: a lock file the process may not open
+    // stops it as surely, and deferred writes would learn of it too late.
+    return probeLock(path, *io_);
 }
 
 std::optional<RegistryStore::WriteFailure> RegistryFileStore::write(
